The cancellation window lists a ticket's lines in disabled lists of limited height, so on a long ticket the lines past the bottom cannot be reached with the mouse, the wheel or the keyboard. The user is asked to confirm cancelling lines they have not been able to see.

Let the user scroll the listed detail with a scroll bar, with the wheel over the lists, and with Page Up and Page Down from the number box or the cancel button. Description, quantity and total must stay on the same row, and a new listing must start at its first line.

The helper `list` builds each detail list, and it calls `setEnabled(false)` so that rows cannot be clicked or selected. In Qt that choice reaches further than selection. The scroll bars of a disabled scroll area are its children, so they are disabled too, and a disabled widget ignores wheel and key events. The helper also sets a minimum height of 180 pixels, which shows only a handful of rows.

The result is that a long ticket is listed but not fully viewable. The rows are in the lists, a vertical bar appears beside them, and nothing the user does moves it. This matters more here than in an ordinary report, because cancelling acts on the whole ticket. The class comment in the header says that what is cancelled is always what is shown, and for a long ticket that is not quite true for the person at the screen.

The most direct fix would be to enable the lists again, and I reject it. Rows would become selectable and clickable, which the helper's own comment says it avoids. Three enabled lists would also scroll separately, so a quantity could end up beside the wrong description. I would then need synchronisation anyway, plus code to take selection and focus away again.

Growing the lists to fit the ticket is not practical either. The window takes its size from its contents and cannot be resized by the user, so a ticket with many lines could push the cancel button off the screen. A single table widget would be the cleanest model, but `l0` to `l3` are public members of the dialog, and code that reads them has to keep working.

So I keep the lists disabled and add one enabled scroll bar outside them, as a fourth column in the `detail` grid. It is a small `QScrollBar` subclass, `BarraDetalle`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides `eventFilter`. The class declaration in the header therefore does not change, and the window needs no new member.

The first list passed in, `l1`, acts as the guide. When the range of its own vertical bar changes, `BarraDetalle` copies the page step and the range, and it shows itself only if there is something to scroll. Its `valueChanged` signal drives the vertical bars of all three lists, and the guide's `valueChanged` feeds back into it. This cannot loop, because `setValue` emits nothing when the value is already the current one.

Keeping the rows aligned needs one more thing. Today a long description can give `l1` a horizontal bar that the other two lists do not have. That bar takes height from the viewport of `l1`, so its scroll range would differ from theirs and the last rows would not line up. I therefore turn off both bar policies in `list`. Nothing usable is lost, because those bars cannot be moved on a disabled list. A description that is too wide is still cut at the edge, as it is now, but without the dead bar under it.

The wheel needs an event filter. Filters are called before the widget handles the event, even when the widget is disabled, so filtering the three viewports is enough. On a wheel event from one of them, the bar runs its own `wheelEvent`, so direction and step size are the ones of any Qt scroll bar. The viewports are kept in `m_vistas`, because the same filter also watches the number box and the cancel button, where the wheel should not be taken.

The keyboard matters because this window is mostly driven by it. Page Up and Page Down are caught on `tNro` and `anulaoButton`, the two widgets joined by the tab order, and they trigger the bar's page actions. Other keys pass through, so Enter in the number box still reaches the dialog's own filter. The keys are consumed only when the range is not empty. The bar has the `NoFocus` policy, so clicking it leaves the focus where it was.

Take a ticket with 25 lines, and suppose 10 rows fit in the viewport. Today the user sees lines 1 to 10, and Page Down does nothing. With the bar, the range is 0 to 15. One Page Down moves the value to 10 and shows lines 11 to 20, and a second one stops at 15 and shows lines 16 to 25, in all three lists. With 4 lines the range stays at 0 to 0, so the bar remains hidden and Page Down goes to the widget as before.

The starting position is a new concern, because the lists could not be scrolled by the user until now. Qt lays the items out with a delay, so clearing and refilling a list in one go may not pass through an empty range. If the user has scrolled to 15 and then lists another long ticket, the old value could survive, and the new ticket would open in the middle. For that reason `limpioListas` sets the guide's value to 0 before it clears anything, and the other lists follow through the bar.

Two details concern the initial state and the layout. A `QAbstractSlider` starts with a range of 0 to 99, so the constructor sets it to 0 to 0; otherwise Page Down would be swallowed on an empty window. The bar also keeps its space while hidden, so the window does not change width when a long ticket appears. The only visible cost is that the window is always wider by one scroll bar and the grid spacing.

The new code has to be placed with some care. The bar is created after `anulaoButton` and the lists exist, since it installs filters on all of them. It is a child of the dialog, so it is destroyed with it, and Qt drops its filters and connections at that point.

A test should show the window, list a ticket with more lines than fit, and let events run so that the delayed layout finishes. It should then check that the bar is visible and that Page Down sent to `anulaoButton` gives the vertical bars of `l1`, `l2` and `l3` the same non-zero value. A wheel event on the viewport of `l2` should move all three as well. Listing another long ticket should bring the value back to 0, a short ticket should leave the bar hidden, and the lists should still be disabled throughout.

@@ -5,6 +5,8 @@
  * listed number is kept in venta_nro. anulao_Click relists when the box no longer matches
  * venta_nro, then asks for confirmation and a reason, and calls AnuloBoleta with the listed
  * number. The most recently built window is reachable through instance() until it is destroyed.
+ * The lists are disabled, so a ticket longer than they show is scrolled by BarraDetalle, one bar
+ * that moves the three visible lists together.
  */
 #include "sale/anulao.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "widgets/boletas.h"
@@ -44,6 +47,10 @@
     // greying.
     l->setEnabled(false);
     l->setMinimumHeight(180);
+    // The bars of a disabled list cannot be moved: BarraDetalle scrolls instead. Without them the
+    // viewports of the lists are equally high, so their rows stay level down to the last one.
+    l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Shown only, yet as readable as an enabled list.
     QPalette palette = l->palette();
     // Copying the Active Text and Base colours into the Disabled group makes the disabled list
@@ -53,6 +60,64 @@
     l->setPalette(palette);
     return l;
 }
+
+// The scroll bar of the ticket's detail. It stays enabled beside the disabled lists and moves all
+// of them to the same row. It is shown only while there are more lines than fit.
+class BarraDetalle : public QScrollBar
+{
+public:
+    // The first list is the guide: its range and page are the bar's.
+    BarraDetalle(const QList<QListWidget *> &listas, QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+        setObjectName(QStringLiteral("barraDetalle"));
+        // A click on the bar leaves the focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        // A slider starts with the range 0 to 99; here there is nothing to scroll yet.
+        setRange(0, 0);
+        // Its place is kept while it is hidden, so the window does not grow when it shows.
+        QSizePolicy keep = sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep);
+        hide();
+
+        QScrollBar *guia = listas.first()->verticalScrollBar();
+        connect(guia, &QScrollBar::rangeChanged, this, [this, guia](int minimo, int maximo) {
+            setPageStep(guia->pageStep());
+            setRange(minimo, maximo);
+            setVisible(maximo > minimo);
+        });
+        connect(guia, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+        for (QListWidget *l : listas) {
+            connect(this, &QScrollBar::valueChanged, l->verticalScrollBar(), &QScrollBar::setValue);
+            // A filter sees the wheel even though the disabled list ignores it.
+            l->viewport()->installEventFilter(this);
+            m_vistas.append(l->viewport());
+        }
+    }
+
+protected:
+    // Takes the wheel over the lists, and Page Up and Page Down from any widget that has this bar
+    // as its event filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && m_vistas.contains(watched)) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && maximum() > minimum()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                triggerAction(key == Qt::Key_PageDown ? SliderPageStepAdd : SliderPageStepSub);
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    QList<QObject *> m_vistas;   // the viewports of the lists
+};
 
 // A stored moment as the user reads it: dd/MM/yyyy hh:mm:ss.
 QString fechaHora(const QDateTime &moment)
@@ -149,6 +214,11 @@
     connect(anulaoButton, &QPushButton::clicked, this, &anulao::anulao_Click);
     connect(lvButtons_H1, &QPushButton::clicked, this, &anulao::lvButtons_H1_Click);
 
+    auto *barra = new BarraDetalle({l1, l2, l3}, this);
+    // The focus is in the number box or on the cancel button: the page keys scroll from both.
+    tNro->installEventFilter(barra);
+    anulaoButton->installEventFilter(barra);
+
     auto *g = new QGridLayout(this);
     g->addWidget(Label2, 0, 0, 1, 2);
     g->addWidget(Label3, 0, 2, Qt::AlignRight);
@@ -168,6 +238,7 @@
     detail->addWidget(l1, 1, 0);
     detail->addWidget(l2, 1, 1);
     detail->addWidget(l3, 1, 2);
+    detail->addWidget(barra, 1, 3);
     // The description column gets four shares of the spare width for each single share of the
     // other two.
     detail->setColumnStretch(0, 4);
@@ -225,6 +296,8 @@
 
 void anulao::limpioListas()
 {
+    // The next listing starts at its first line; the bar and the other lists follow l1.
+    l1->verticalScrollBar()->setValue(0);
     l0->clear();
     l1->clear();
     l2->clear();
